A log file name can only take variables from the environment, so nobody can ask for a log per day or per run unless a wrapper script exports the date first. With `${date}` unset, the name keeps that text literally and every start reopens the same file.

Please let log file names use `${date}` (YYYYMMDD) and `${time}` (HHMMSS), giving the local time at which the file is opened. An environment variable called `date` or `time` must still win, and names without these two must open as they do today. Such names should sort by age, because pruning of old files relies on name order.

`log_file_open` turns the configured name into a path by handing it to `str_expand_vars_buf`, which takes its values from the environment. The same name also goes through `name_to_pattern`, which turns every reference into `?*`, and `log_file_set_max_num` later uses that pattern to find old files. So the design already expects names that differ between runs, but nothing in the file supplies a value that differs by itself. The environment does not normally carry a date, which leaves the user to export one before the program starts.

With `date` unset, the documented behaviour of the expander is to log the unknown name and keep it as `${date}`. For the name `app_${date}.log` the path therefore ends in `app_${date}.log` today, on every start. In the default mode `w` that one file is emptied on each open, so the previous log is lost. Pruning has nothing to do either, since there is only ever one file of that family.

I want two names the log file itself knows: `${date}` as eight digits and `${time}` as six. Both come from the local clock when the file is opened. On 5 March 2024 at 14:07:09, `app_${date}.log` then becomes `app_20240305.log`, and `app_${date}_${time}.log` becomes `app_20240305_140709.log`. The name is fixed at that moment, so a process that runs past midnight stays in its file until the next open.

The digit order matters because `os_dir_glob_del_old_file_but` decides which files are old by the byte order of their names. Year, month, day and then hour, minute, second, all zero-padded, make byte order equal to age as long as the date stands before the time. For the same reason I leave out a process id: it does not grow with age in any dependable way, so a name built on it would make pruning keep the wrong files. The one blemish is the hour that repeats when daylight saving ends, where two runs of the same night may sort the wrong way round. I accept that in exchange for names that match the wall clock.

The obvious tool would be `str_expand_vars_imp` with a getter of my own. Its getter has to return an allocation that the expander frees with `os_free`, and the caller must free the result the same way, so the log file would have to take on the platform's allocator for two short strings of digits. Doing the work in a fixed buffer and a `std::string`, which this file already uses, is simpler.

A second idea is to run the normal expansion first and then replace whatever `${date}` survives. That would give the right text, but the expander logs each unknown name, so a correct configuration would produce a complaint at every open. Replacing the references first and expanding the result afterwards has a worse flaw. An unbraced reference runs until a character such as `$`, `-` or `/`, so `$APP${date}.log` would turn into `$APP20240305.log`, and the expander would look for a variable called `APP20240305.log`.

So I cut the name at each clock reference and expand the stretches between them separately. With `APP=web`, `$APP${date}.log` gives the stretch `$APP`, which becomes `web`, then the digits, then `.log`, and the result is `web20240305.log`. The clock is read once per open, before the loop, so a name with both variables cannot combine one day's date with the next day's time. When the name holds no clock reference at all, the helper makes exactly the `str_expand_vars_buf` call that stands there now and returns failure in the same case.

Compatibility comes down to the environment. If `date` or `time` is set there, even to an empty text, the reference is not treated as a clock variable and goes to the normal expansion as before. Only the braced form is recognised: in `$date.log` the unbraced name would be `date.log` under the expander's rules, so a short form would hardly ever work in a file name. A result that does not fit the buffer still makes `log_file_open` return -1, because the joined text goes through `str_safecopy`, which reports an overflow.

The pattern needs no new code. `name_to_pattern` receives the name as configured, so `app_${date}.log` already becomes `app_?*.log` and matches the files of other days. It must keep receiving that name and not the expanded one, otherwise the pattern would match only today's file. I say so in a comment there, and I add the ordering rule to the comment above `log_file_set_max_num`.

A test should read the local time before and after the open and accept either value, so that a tick of the clock cannot fail it. It should cover a name with both variables, an unbraced reference directly before `${date}`, and `date` set in the environment, where that value has to appear in the path. A pruning case can create a few files with earlier dates, open `app_${date}.log`, and check that `log_file_set_max_num` leaves the latest ones.

@@ -1,7 +1,10 @@
 // The log file's settings and life: defaults, directory, mode, size cap,
-// pruning of old files, key, opening by name, closing, getters and controls.
+// pruning of old files, key, opening by name (with ${date} and ${time}),
+// closing, getters and controls.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "libpal/basic/pl_assert.h"
@@ -34,6 +37,56 @@
   return str_expand_vars_glob_buf(quoted.c_str(), out, size) != nullptr;
 }
 
+// The variables a file name can take from the clock. Their values sort by
+// age, which is how pruning tells old files from new ones.
+struct clock_var_t {
+  const char *name;
+  const char *ref;
+  const char *format;  // of strftime
+};
+constexpr clock_var_t CLOCK_VARS[] = {
+  {"date", "${date}", "%Y%m%d"},
+  {"time", "${time}", "%H%M%S"},
+};
+
+// The first clock variable that text refers to, with the place of the
+// reference in *ref; nullptr without one. A variable of the same name in the
+// environment wins, so such a reference is passed over.
+const clock_var_t *find_clock_var(const char *text, const char **ref) {
+  const clock_var_t *found = nullptr;
+  for (const clock_var_t &var : CLOCK_VARS) {
+    const char *at = strstr(text, var.ref);
+    if (at == nullptr || getenv(var.name) != nullptr) continue;
+    if (found != nullptr && at > *ref) continue;
+    found = &var;
+    *ref = at;
+  }
+  return found;
+}
+
+// The name with its clock and environment variables replaced. The stretches
+// between clock variables are expanded one by one: put in first, the digits
+// would be read as part of an unbraced "$name" before them.
+bool expand_name(const char *name, char *out, size_t size) {
+  const char *ref = nullptr;
+  const clock_var_t *var = find_clock_var(name, &ref);
+  if (var == nullptr) return str_expand_vars_buf(name, out, size) != nullptr;
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return false;
+  std::string done;
+  for (; var != nullptr; var = find_clock_var(name, &ref)) {
+    char value[16];
+    if (strftime(value, sizeof value, var->format, &local) == 0) return false;
+    if (str_expand_vars_buf(std::string(name, ref).c_str(), out, size) == nullptr) return false;
+    done.append(out).append(value);
+    name = ref + strlen(var->ref);
+  }
+  if (str_expand_vars_buf(name, out, size) == nullptr) return false;
+  done += out;
+  return str_safecopy(out, size, done.c_str()) == 0;
+}
+
 }  // namespace
 
 void log_file_init(log_file_t *f) {
@@ -77,7 +130,8 @@
 // Old files are the names in the directory that the pattern's last component
 // matches. Each variable there stands for "?*", so a component made of
 // variables only would match every file of the directory: then nothing is
-// pruned. The file being written is never removed.
+// pruned. The file being written is never removed. Age is read from the byte
+// order of the names: ${date}, then ${time}, keeps the newest files.
 int log_file_set_max_num(log_file_t *f, int count) {
   if (count <= 1 || f->dir[0] == 0 || f->pattern[0] == 0) return 0;
   const char *glob = path_get_name(f->pattern);
@@ -124,7 +178,8 @@
   PL_ASSERT_RET_TAG("pal", name != nullptr, "name!=NULL", -1);
   log_file_close(f);
   char expanded[4096];
-  if (str_expand_vars_buf(name, expanded, sizeof expanded) == nullptr) return -1;
+  if (!expand_name(name, expanded, sizeof expanded)) return -1;
+  // From the name as configured, so that it matches the files of other days.
   if (!name_to_pattern(name, f->pattern, sizeof f->pattern)) f->pattern[0] = 0;
   char joined[4096];
   if (!path_is_absolute(expanded) && f->dir[0]) {
